The file comment says reference counts of a test object show when a variant takes ownership and when it gives it up, but the counts are only read around one VariantClear. Nothing checks them when a variant holding an object is copied, overwritten, read through a reference or kept in an array, so a missing AddRef or Release there would pass unnoticed. Extend the tests to pin the counts in those cases. Also cover clearing a reference to an interface pointer, and clearing a variant that is the object's last owner. Existing checks must stay.

The file comment promises that reference counts of a test object show when a variant takes ownership and when it gives it up. The present VariantClear test keeps half of that promise. It gives a variant one reference to a Plain object, reads a count of 2, clears the variant and reads 1. The copy checks I am extending work on text: they compare BSTR pointers and the characters "hello", and no object count is involved.

That gap matters because strings and interfaces fail in different ways. A BSTR copied wrongly shows up as an equal pointer, which EXPECT_NE on bstrVal catches. An interface copied correctly has an equal pointer by design, so comparing pointers cannot tell a proper copy from one that forgot AddRef. Only the count tells them apart.

Take a variant that holds an object which the test also holds, so the count is 2. VariantCopy into another variant must leave the count at 3. If the copy skipped AddRef, the count would stay at 2, and the object would be freed while somebody still points at it. The present lines never make this copy, so they cannot notice. The new lines expect exactly 3 and would fail on 2.

The opposite mistake is a leak. VariantCopy is documented to clear its target first, so copying a text over a variant that holds the object must bring the count from 3 back to 2. If the old value were overwritten without a release, the count would remain 3. I want this check directly after the first one, because the same target variant then goes through taking and giving up a reference. I also read the text again, to be sure that the target really received the new value.

VariantClear needs two more cases beside the existing VT_BYREF | VT_I4 one. That case proves only that the number is untouched, which says little about ownership. With VT_BYREF | VT_UNKNOWN there is something that could be released by mistake. The count is 1 before the clear, since the test holds the only reference, and it must be 1 afterwards. The pointer variable that the variant refers to must also keep its value.

The second clear case is the last owner. A count can only be read while somebody else holds the object, so RefCount cannot observe the final release. Plain has a public counter named alive, which its constructor raises and its destructor lowers. I give the variant a reference, reset the test's own one, and check that alive has not changed. After the clear, alive must be one lower. I compare against a value saved beforehand rather than against zero, so the check does not depend on what other tests leave behind.

VariantCopyInd has two routes to an object. One is VT_BYREF | VT_UNKNOWN, where ppunkVal points at an interface pointer. The other is VT_BYREF | VT_VARIANT, where pvarVal points at a variant that holds the object. Both must end with a plain VT_UNKNOWN value that owns its own reference. They probably take different branches inside the function, so I check both.

Before that I copy the first kind of reference with VariantCopy. The header says that a reference is copied as the same reference, so ppunkVal must still be the address of the local pointer and the count must stay at 2. VariantCopyInd on the same source then gives 3. Putting the two calls side by side shows the difference between the functions in terms of ownership, which is what the surrounding lines already do for text.

For the second route I reuse resolved as the target while it still holds the object. The expected count is again 3: the old reference is released and a new one is taken. A missing release would give 4 and a missing AddRef would give 2, so one number covers both errors. I also check the interface pointer, because a count alone would not say where the reference went.

Arrays deserve their own test rather than more lines in the one that ends by freeing its BSTR element. SafeArrayPutElement is documented to AddRef an interface, and SafeArrayCopy, which VariantCopy uses for arrays, copies the elements as well. I use two elements holding the same object, so that code handling only the first element gives a visibly wrong number. The test's own reference plus two elements makes 3, and copying the variant makes 5.

Reading one element back hands out another counted reference, so the count is 6 until that reference is dropped, and then 5 again. I receive it in a Ref<IUnknown> through Put, which keeps a manual Release out of the test and frees the reference even if an assertion ends the test early. Clearing the source array then leaves 3, and clearing the copy leaves 1. This order also shows that the copy still owns its elements after the source is gone.

One detail of SafeArrayPutElement needs care. The Windows documentation says that BSTR and interface values are passed as the pointer itself, not as the address of a pointer variable. The header promises the documented behaviour, so I pass the IUnknown pointer directly. I convert from Plain to IUnknown before it becomes a void pointer, because the function can only interpret the value as an interface pointer.

Several places now need a variant that owns a counted reference. The present clear test does this with a type tag and Ref<Plain>(object).Detach(). I move those two statements into a small helper in the anonymous namespace and let the existing case use it, so the ownership transfer is explained once. The helper overwrites the variant without clearing it, so its comment has to say that it expects an empty one. Building the variants with a raw AddRef would also work, but the Detach form is already the file's way.

I leave out what happens to the target when VariantCopyInd refuses a reference to a reference. The header gives the error code but does not say whether the target keeps its old value, so a check there would fix an accident rather than a rule. No production code changes, and the existing expectations in the places I touch stay as they are. The file comment gains a mention of arrays, since their ownership is now counted too.

@@ -2,7 +2,7 @@
  * Exercises the BSTR and VARIANT helpers of the COM layer. It covers length-prefixed string
  * allocation and reallocation, and how VariantClear, VariantCopy and VariantCopyInd treat owned
  * values, references, invalid type tags and arrays. Reference counts of a test object show when a
- * variant takes ownership and when it gives it up.
+ * variant, or an array inside one, takes ownership and when it gives it up.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
 using namespace vellumry::com;
 using vellumry::test::Plain;
 using vellumry::test::RefCount;
+
+// Makes an empty variant hold the object. Detach hands it the reference of a temporary copy, so
+// the variant owns one count besides the caller's.
+void HoldObject(VARIANT* variant, const Ref<Plain>& object)
+{
+    variant->vt = VT_UNKNOWN;
+    variant->punkVal = Ref<Plain>(object).Detach();
+}
 
 TEST(Bstr, KeepsItsLengthInBytesBeforeTheCharacters)
 {
@@ -61,10 +69,8 @@
 {
     Ref<Plain> object = MakeObject<Plain>();
     VARIANT v{};
-    v.vt = VT_UNKNOWN;
-    // Detach hands the variant the reference held by a temporary copy, so the object is held twice
-    // until the clear.
-    v.punkVal = Ref<Plain>(object).Detach();
+    // The object is held twice until the clear.
+    HoldObject(&v, object);
     EXPECT_EQ(RefCount(object.Get()), 2u);
     EXPECT_EQ(VariantClear(&v), S_OK);
     EXPECT_EQ(v.vt, VT_EMPTY);
@@ -76,6 +82,22 @@
     v.plVal = &value;
     EXPECT_EQ(VariantClear(&v), S_OK);
     EXPECT_EQ(value, 3);
+
+    // The same goes for a reference to an interface pointer: the object keeps its count.
+    IUnknown* pointer = object.Get();
+    v.vt = VT_BYREF | VT_UNKNOWN;
+    v.ppunkVal = &pointer;
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(pointer, object.Get());
+    EXPECT_EQ(RefCount(object.Get()), 1u);
+
+    // Once the variant is the only owner, clearing it destroys the object.
+    const int aliveBefore = Plain::alive;
+    HoldObject(&v, object);
+    object.Reset();
+    EXPECT_EQ(Plain::alive, aliveBefore);
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(Plain::alive, aliveBefore - 1);
 
     // A type tag VariantClear does not accept: it returns an error and leaves vt as it was.
     v.vt = 0x7F;
@@ -93,6 +115,20 @@
     ASSERT_EQ(VariantCopy(copy.Ptr(), text.Ptr()), S_OK);
     EXPECT_NE(copy->bstrVal, text->bstrVal);
     EXPECT_EQ(BstrView(copy->bstrVal), u"hello");
+
+    // An object is shared instead, and the copy takes a reference of its own: the test, the holder
+    // and the copy make three.
+    Ref<Plain> object = MakeObject<Plain>();
+    ScopedVariant holder;
+    HoldObject(holder.Ptr(), object);
+    ASSERT_EQ(VariantCopy(copy.Ptr(), holder.Ptr()), S_OK);
+    EXPECT_EQ(copy->vt, VT_UNKNOWN);
+    EXPECT_EQ(copy->punkVal, object.Get());
+    EXPECT_EQ(RefCount(object.Get()), 3u);
+    // Copying the text over it gives that reference up.
+    ASSERT_EQ(VariantCopy(copy.Ptr(), text.Ptr()), S_OK);
+    EXPECT_EQ(BstrView(copy->bstrVal), u"hello");
+    EXPECT_EQ(RefCount(object.Get()), 2u);
 
     ScopedVariant reference;
     reference->vt = VT_BYREF | VT_VARIANT;
@@ -105,6 +141,28 @@
     ASSERT_EQ(VariantCopyInd(resolved.Ptr(), reference.Ptr()), S_OK);
     EXPECT_EQ(resolved->vt, VT_BSTR);
     EXPECT_EQ(BstrView(resolved->bstrVal), u"hello");
+
+    // A copied reference to an interface pointer takes no count; CopyInd takes one.
+    IUnknown* pointer = object.Get();
+    ScopedVariant toPointer;
+    toPointer->vt = VT_BYREF | VT_UNKNOWN;
+    toPointer->ppunkVal = &pointer;
+    ASSERT_EQ(VariantCopy(shallow.Ptr(), toPointer.Ptr()), S_OK);
+    EXPECT_EQ(shallow->ppunkVal, &pointer);
+    EXPECT_EQ(RefCount(object.Get()), 2u);
+    ASSERT_EQ(VariantCopyInd(resolved.Ptr(), toPointer.Ptr()), S_OK);
+    EXPECT_EQ(resolved->vt, VT_UNKNOWN);
+    EXPECT_EQ(resolved->punkVal, object.Get());
+    EXPECT_EQ(RefCount(object.Get()), 3u);
+    // Through a variant that holds the object it is the same; the target releases the reference it
+    // had, so the count does not grow.
+    ScopedVariant toHolder;
+    toHolder->vt = VT_BYREF | VT_VARIANT;
+    toHolder->pvarVal = holder.Ptr();
+    ASSERT_EQ(VariantCopyInd(resolved.Ptr(), toHolder.Ptr()), S_OK);
+    EXPECT_EQ(resolved->vt, VT_UNKNOWN);
+    EXPECT_EQ(resolved->punkVal, object.Get());
+    EXPECT_EQ(RefCount(object.Get()), 3u);
 
     // A reference to a variant that is itself a reference is refused.
     ScopedVariant twice;
@@ -147,4 +205,35 @@
     SysFreeString(element);
 }
 
+TEST(Variant, ArrayOfObjectsOwnsAReferencePerElement)
+{
+    Ref<Plain> object = MakeObject<Plain>();
+    ScopedVariant array;
+    array->vt = VT_ARRAY | VT_UNKNOWN;
+    array->parray = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+    ASSERT_NE(array->parray, nullptr);
+    // An interface is passed as the pointer itself, as a BSTR is; both elements hold the object.
+    IUnknown* pointer = object.Get();
+    for (LONG i = 0; i < 2; ++i)
+        ASSERT_EQ(SafeArrayPutElement(array->parray, &i, pointer), S_OK);
+    EXPECT_EQ(RefCount(object.Get()), 3u);
+
+    ScopedVariant copy;
+    ASSERT_EQ(VariantCopy(copy.Ptr(), array.Ptr()), S_OK);
+    EXPECT_EQ(RefCount(object.Get()), 5u);
+    // An element read back is a counted reference too.
+    LONG index = 1;
+    Ref<IUnknown> element;
+    ASSERT_EQ(SafeArrayGetElement(copy->parray, &index, element.Put()), S_OK);
+    EXPECT_EQ(element.Get(), pointer);
+    EXPECT_EQ(RefCount(object.Get()), 6u);
+    element.Reset();
+
+    // Each array gives up its own two references, and the copy outlives its source.
+    EXPECT_EQ(VariantClear(array.Ptr()), S_OK);
+    EXPECT_EQ(RefCount(object.Get()), 3u);
+    EXPECT_EQ(VariantClear(copy.Ptr()), S_OK);
+    EXPECT_EQ(RefCount(object.Get()), 1u);
+}
+
 }  // namespace
